In settings.json the browse mode and the sort order can only be set by number, so anyone editing the file by hand has to know that 3 means tags in BrowseMode but newest first in SortOrder. Writing "tags" there has no effect. Please let BrowseMode also accept "books", "author", "series" and "tags", and SortOrder "author", "a-to-z", "z-to-a", "newest" and "oldest", spelled exactly so. Any other text should leave the setting as it was. Numbers must keep working as they do now, including the limiting of out-of-range ones, and saving must still write numbers.

BrowseMode and SortOrder both go through readLimited, which passes the JSON value to readWhole and assigns only when that succeeds. readWhole is described as accepting a JSON number with an integral value in the 32-bit range, so a JSON string never reaches the assignment. The record then keeps whatever it held before, and the person who typed a name gets no result.

The numbers are awkward to write by hand because they mean different things under the two keys. The number 3 is Browse::Mode::Tags for BrowseMode and Browse::Sort::Newest for SortOrder. Those meanings are in the enum declarations, not in the file being edited. ViewMode, written right after SortOrder, already uses a text such as "list", so readable names are not foreign to this file.

What I want is a second accepted spelling for the same choices, not a new format. A JSON string is compared with a fixed set of names, and anything that is not a string takes the same numeric path as today. The result is still a plain Browse::Mode or Browse::Sort in the record, so the code that uses those fields needs no change.

I put the names in two small tables, one per enum, where each row pairs a text with an enumerator. One helper can then serve both settings, as readLimited does now. Two separate chains of comparisons would also work, but they would repeat the same logic, and the accepted names would be harder to see in one place.

Both enums are registered with Q_ENUM_NS, so Qt's meta-object system could supply the enumerator names without any table. I decide against that because the accepted texts would then be identifiers such as AToZ, and renaming an enumerator would silently change what a settings file may contain. Explicit lower-case texts match "list", and the hyphens in "a-to-z" keep that name legible.

The tables can also supply the limits for numbers. Today the call for BrowseMode passes Books and Tags, the call for SortOrder passes Author and Oldest, and a comment warns that the upper limit has to be moved when an enumerator is added. If I kept those arguments beside the tables, every new enumerator would need two updates. Taking the first and last rows as the limits leaves one place to maintain.

That makes the order of the rows matter, since a shuffled table would give wrong limits. I therefore want a compile-time check that the numbers in each table start at 0 and rise by one. It catches a swapped row or a gap. It cannot notice an enumerator that is missing after the last row, so the warning about that case has to stay, reworded to speak of rows instead of limits.

Take a fresh record and a file with "SortOrder" set to "oldest". Under the present lines the string is refused and the field stays at its default, Newest. Under the new lines the string matches the last row of the sort table, the field becomes Browse::Sort::Oldest, and the next save writes 4.

For a number, take "BrowseMode" set to 9. At present qBound limits it between 0 and 3, so the record gets Tags and a save writes 3. With the limits taken from the first and last rows of the mode table, the bounds are still 0 and 3 and the result is the same. A negative number likewise still becomes the first choice.

Texts that match no name need a clear rule. I compare exactly, so "Tags" with a capital letter and "3" in quotes both name nothing, and the record keeps its value as it does now. Falling back to a fixed choice would be worse, because a typing error would then overwrite a value that is left alone today. An empty string is covered by the same rule.

Saving stays numeric. The record has no memory of how the choice was spelled, and both keys are written with OrderedJson::number from the enum. A file that said "tags" therefore says 3 after the next save. I accept that, because a program that understands only the numbers can then still read the saved file. A comment beside the BrowseMode member should say so, since the accepted input and the written output now differ.

ThemePreference is read just before these two keys, and I leave it out. It goes through readTheme and a StoredChoice that keeps an unknown number for writing back, so a text form there would raise its own question about what to keep. BrowseMode and SortOrder are plain enums sharing one helper, which makes them a natural unit.

The function signatures do not change. AppSettings::load calls readSettingsJson and AppSettings::save calls settingsJson, and both keep doing so in the same way. The rule that a value of the wrong type leaves the record alone still holds for these keys, except that a string naming a choice is now a usable value. An existing check that feeds one of these exact names as a bad value would conflict with the request, so that is probably worth a quick search.

Tests should go through readSettingsJson with every listed name and compare the field with its enumerator, starting from a record that holds a different value so that a skipped assignment is noticed. They should pin "Tags", "3" and an empty string as leaving the record alone, and 9 and -1 as limited to Tags and Books for BrowseMode. One more case should read "oldest", pass the record to settingsJson and expect the number 4, which fixes the written form.

@@ -2,17 +2,59 @@
  * Translates between the settings record and the JSON object of settings.json. Reading goes key by
  * key through small helpers that check the JSON type and assign only when it fits, so one bad
  * value does not spoil the rest. Source and theme values without a name travel in a StoredChoice,
- * which carries both the choice to act on and the raw value to write back. Writing builds the
- * nested arrays first and then moves them into one ordered object.
+ * which carries both the choice to act on and the raw value to write back. The browse mode and the
+ * sort order are read from a number or from a name in the tables below, and are always written as
+ * the number. Writing builds the nested arrays first and then moves them into one ordered object.
  */
 #include "settings/app_settings_json.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// One choice of a setting that settings.json keeps as a number, with the text that may stand in
+// the file in place of that number.
+template <typename Choice>
+struct ChoiceName
+{
+    const char *name;
+    Choice choice;
+};
+
+// Each table has a row for every enumerator, in the order of the numbers: readNamed() takes the
+// limits for a number from the first and the last row.
+constexpr ChoiceName<Browse::Mode> modeNames[] = {
+    {"books", Browse::Mode::Books},
+    {"author", Browse::Mode::Author},
+    {"series", Browse::Mode::Series},
+    {"tags", Browse::Mode::Tags},
+};
+
+constexpr ChoiceName<Browse::Sort> sortNames[] = {
+    {"author", Browse::Sort::Author},
+    {"a-to-z", Browse::Sort::AToZ},
+    {"z-to-a", Browse::Sort::ZToA},
+    {"newest", Browse::Sort::Newest},
+    {"oldest", Browse::Sort::Oldest},
+};
+
+// Finds a swapped row or a gap. An enumerator missing after the last row goes unnoticed.
+template <typename Choice, std::size_t Size>
+constexpr bool countsUpFromZero(const ChoiceName<Choice> (&names)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (int(names[i].choice) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(countsUpFromZero(modeNames), "modeNames must follow the numbers of Browse::Mode");
+static_assert(countsUpFromZero(sortNames), "sortNames must follow the numbers of Browse::Sort");
 
 // A JSON number with an integral value in the 32-bit range.
 bool readWhole(const QJsonValue &v, int &out)
@@ -74,15 +116,35 @@
         out = StoredChoice<Theme, int>::unnamed(Theme::Light, n);
 }
 
-// Out of range is limited to the nearest end, not rejected.
-template <typename Choice>
-void readLimited(const QJsonValue &v, Choice first, Choice last, Choice &out)
-{
-    // Needs first <= last, as qBound() does. A number above last becomes last, and the number from
-    // the file is not remembered, so the next save writes the limited one.
+// Assigns the choice that the text names; a text without a row leaves out as it was.
+template <typename Choice, std::size_t Size>
+void readName(const QString &text, const ChoiceName<Choice> (&names)[Size], Choice &out)
+{
+    // The comparison is exact, so neither "Tags" nor "3" in quotes names a choice.
+    for (const ChoiceName<Choice> &row : names) {
+        if (text == QLatin1String(row.name)) {
+            out = row.choice;
+            return;
+        }
+    }
+}
+
+// Reads a name from the table or a number. A number out of range is limited to the nearest end,
+// not rejected.
+template <typename Choice, std::size_t Size>
+void readNamed(const QJsonValue &v, const ChoiceName<Choice> (&names)[Size], Choice &out)
+{
+    if (v.isString()) {
+        readName(v.toString(), names, out);
+        return;
+    }
+    // A number above last becomes last, and the number from the file is not remembered, so the next
+    // save writes the limited one.
+    const int first = int(names[0].choice);
+    const int last = int(names[Size - 1].choice);
     int n = 0;
     if (readWhole(v, n))
-        out = Choice(qBound(int(first), n, int(last)));
+        out = Choice(qBound(first, n, last));
 }
 
 void readView(const QJsonValue &v, ViewLayout &out)
@@ -162,12 +224,10 @@
     }
     readBool(json.value(QLatin1String("KoboHandoffPromptDone")), s.KoboHandoffPromptDone);
     readTheme(json.value(QLatin1String("ThemePreference")), s.ThemePreference);
-    // The two limits must be the first and last enumerators of the mode; one added after Tags
-    // would be read back as Tags until the limit here is moved.
-    readLimited(json.value(QLatin1String("BrowseMode")), Browse::Mode::Books, Browse::Mode::Tags,
-                s.BrowseMode);
-    readLimited(json.value(QLatin1String("SortOrder")), Browse::Sort::Author, Browse::Sort::Oldest,
-                s.SortOrder);
+    // The tables also set the limits for numbers: a mode added after Tags would be read back as
+    // Tags until it has a row in modeNames, and likewise for the sort order.
+    readNamed(json.value(QLatin1String("BrowseMode")), modeNames, s.BrowseMode);
+    readNamed(json.value(QLatin1String("SortOrder")), sortNames, s.SortOrder);
     readView(json.value(QLatin1String("ViewMode")), s.ViewMode);
     readBool(json.value(QLatin1String("CheckForUpdates")), s.CheckForUpdates);
     readBool(json.value(QLatin1String("DiagLogging")), s.DiagLogging);
@@ -214,6 +274,8 @@
         .add(QStringLiteral("KoboIps"), std::move(ips))
         .add(QStringLiteral("KoboHandoffPromptDone"), OrderedJson::boolean(s.KoboHandoffPromptDone))
         .add(QStringLiteral("ThemePreference"), themeValue(s.ThemePreference))
+        // The mode and the sort order are written as numbers even when they were read from a name,
+        // so that a program that knows only the numbers can read the file.
         .add(QStringLiteral("BrowseMode"), OrderedJson::number(int(s.BrowseMode)))
         .add(QStringLiteral("SortOrder"), OrderedJson::number(int(s.SortOrder)))
         .add(QStringLiteral("ViewMode"), OrderedJson::string(s.ViewMode == ViewLayout::List
